The rules for cutting the compiler's output into lines in CompileJob are repeated. The length limit is compared in three places, the pending line is cleared in three, and the ending step has its own copies of the unread-output read and the last-line handling. Anyone changing the limit or the offset arithmetic must keep these copies in step by hand. Please simplify this so that each of these rules is stated once. The problems found, the preference folder detection, the treatment of overlong lines and what the sink receives must stay as they are.

The job receives decoded text in arbitrary pieces and has to recover lines from it. It keeps three values between pieces: m_line for the text of a line that has not ended, m_lineLength for its length so far, and m_lineStart for its offset in the output. take() does nearly all of this bookkeeping, takeLine() only looks at a finished line, and end() finishes whatever is left. The three values must always change together, yet the code that changes them is spread out.

The clearest symptom is MaxLineChars. The loop in take() compares it against m_lineLength + end.size(), the code after the loop compares it against m_lineLength + rest.size(), and end() compares it against m_lineLength alone. All three ask whether the pending line is still short enough to be held. If one comparison became strict and the others did not, a line of exactly 65,536 characters would be treated differently depending on where the pieces fall.

The clearing of m_line is repeated in the same way: after each line in the loop, when the remainder is too long, and once more in end(). The loop also resets m_lineLength and advances m_lineStart, but end() does neither. That does no harm today, but a reader has to work out whether the omission is deliberate.

There are two separate operations here. One adds a piece to a line that is still open, and the other closes a line. I want one piece of code for each. The first is small: add the piece's size to the length, append the text if the total is within the limit, and otherwise drop the text while the length keeps counting. It becomes holdPiece, which also returns whether the line is still held whole.

I make holdPiece a free function in the anonymous namespace, taking the line and its length by reference. A small splitter class owning all three values would be tidier in isolation, but it would have to replace members of CompileJob, and so change the class declaration for a purely internal cleanup. The free function sits directly below the constant it enforces, which is where a reader would look for the rule.

Closing a line belongs in takeLine(), because its argument can naturally be either the whole line or the last part of one begun earlier. When m_lineLength is zero, the line lies wholly inside the current piece, and takeLine() passes the view on without a copy. Otherwise it calls holdPiece and looks at m_line instead. In both cases it then advances m_lineStart, resets m_lineLength and clears m_line. take() is left with a loop that finds line breaks, plus one holdPiece call for the remainder.

One detail must not be tidied away. The present loop does not measure a line that lies wholly inside one piece: if m_lineLength is zero, the line goes straight to takeLine() however long it is. Applying the limit there might look more consistent, but it would drop a problem line that is reported today. I therefore leave that branch unmeasured and say so in the comment, so that nobody mistakes it for an oversight.

Take the pieces "ab\ncd" and "e\n". At present the first piece passes on "ab", moves m_lineStart from 0 to 3 and holds "cd" with length 2. The second piece joins "cde", passes it on and moves the start to 3 + 2 + 1 + 1, which is 7. With the new code, holdPiece first raises the length to 3, and takeLine() then adds 3 + 1 to the start, which also gives 7. The preference folder scan depends on that offset, so the equality matters.

Now take an open line of 40,000 characters followed by 30,000 more and a line break. The present loop finds 70,000 above 65,536, skips takeLine(), clears m_line and advances the start by 70,001. In the new code holdPiece raises the length to 70,000, clears the text and returns false, so the preference scan and addLine are skipped, while the start still advances by 70,001. If further pieces arrive before the break, the length is already over the limit, so no later piece can be appended.

For the last line without a break, end() can call takeLine() with an empty view whenever m_lineLength is above zero. If the line is within the limit, appending nothing leaves it intact and it is passed on. If it is too long, holdPiece returns false and it is ignored, as now. An output that ends in a line break leaves the length at zero, so no spurious empty line is added. Both the limit check and the clearing therefore disappear from end().

This does leave the internal counters different after the run: the length returns to zero, and the start moves on as if a break had been there. Only a second start() on the same job could make that matter. The window and the watch loop each construct a new CompileJob from a prepared plan, so I accept the difference, and I find the reset state easier to reason about than a stale length.

The other repetition is the read itself. For a finished run, end() decodes m_child.readAll() and passes it to take(), which is exactly what readOutput() does when the job is running and not stopping. Calling readOutput() there covers both endings: a finished run reads its remainder, and a stopped run reads nothing because m_stopping is set. This relies on end() still having m_running set at that point and on Finished never getting through once a stop was requested. The description at the top of the file suggests both, but I still have to check them against the guard in end().

Tests should pin behaviour rather than structure. Useful cases are a problem line split across two pieces, a last problem line without a break, a line of exactly 65,536 characters held across pieces, and one a single character longer. A normal problem line after an overlong one should still be reported, which shows that the state resets. For the ending, a child whose last output is still unread when it finishes should lose nothing, and a stopped run should still leave its unread output out.

@@ -2,7 +2,8 @@
  * Runs one compiler process and condenses its output into a result. The child's signals open the
  * sink, feed decoded text through the line splitter and finally reach a single ending step, which
  * flushes what is left, reads the run's files and emits the result. The running and stopping flags
- * make sure that only one ending is reported per run.
+ * make sure that only one ending is reported per run. Every line is closed in takeLine, whether a
+ * line break or the end of the run ends it.
  */
 #include "compile/CompileJob.h"
 
@@ -17,6 +18,19 @@
 constexpr qint64 PreferenceLineScanChars = 4096;
 // No line the summary needs is longer; the rest of a longer one is dropped, so memory stays bounded.
 constexpr qsizetype MaxLineChars = 64 * 1024;
+
+// Adds a piece to a line that is held because it has not ended yet; false when the line has grown
+// too long and its text is dropped. The length counts on even then, so later pieces still find the
+// line too long and the offsets stay right.
+bool holdPiece(QString& line, qsizetype& length, QStringView piece) {
+    length += piece.size();
+    if (length <= MaxLineChars) {
+        line += piece;
+        return true;
+    }
+    line.clear();
+    return false;
+}
 
 } // namespace
 
@@ -64,6 +78,7 @@
 }
 
 void CompileJob::readOutput() {
+    // After a stop the unread rest is left out, here and in the ending step.
     if (m_running && !m_stopping)
         take(m_decoder.decode(m_child.readAll()));
 }
@@ -75,38 +90,32 @@
         m_sink->write(text);
     const QStringView view(text);
     qsizetype from = 0;
-    for (qsizetype lf = view.indexOf(QLatin1Char('\n')); lf >= 0;
-         lf = view.indexOf(QLatin1Char('\n'), from)) {
-        const QStringView end = view.mid(from, lf - from);
-        // A line wholly inside this piece is passed on without a copy; one begun in an earlier
-        // piece is joined first.
-        if (m_lineLength == 0) {
-            takeLine(end);
-        } else if (m_lineLength + end.size() <= MaxLineChars) {
-            m_line += end;
-            takeLine(m_line);
-        }
-        m_line.clear();
-        // The 1 is the line break. "ab\ncd" then "e\n": the second line starts at 3, and after it
-        // the start is 3 + 2 + 1 + 1 = 7.
-        m_lineStart += m_lineLength + end.size() + 1;
-        m_lineLength = 0;
-        from = lf + 1;
-    }
-    const QStringView rest = view.mid(from);
-    if (m_lineLength + rest.size() <= MaxLineChars)
-        m_line += rest;
-    else
-        m_line.clear();
-    // Counts on even when the text was dropped, so the line's end still sees it as too long and
-    // the offsets stay right.
-    m_lineLength += rest.size();
+    for (qsizetype lf = 0; (lf = view.indexOf(QLatin1Char('\n'), from)) >= 0; from = lf + 1)
+        takeLine(view.mid(from, lf - from));
+    holdPiece(m_line, m_lineLength, view.mid(from));
 }
 
+// Closes the current line. The text given is the whole line, or the last piece of a line begun in
+// an earlier piece of the output.
 void CompileJob::takeLine(QStringView line) {
-    if (m_lineStart < PreferenceLineScanChars && m_run.preferenceFolder.isEmpty())
-        m_run.preferenceFolder = modUCC::PreferenceFolderNamedIn(line.toString());
-    m_problems.addLine(line);
+    bool whole = true;
+    if (m_lineLength > 0) {
+        whole = holdPiece(m_line, m_lineLength, line);
+        line = m_line;
+    } else {
+        // Wholly inside one piece: passed on without a copy, whatever its length.
+        m_lineLength = line.size();
+    }
+    if (whole) {
+        if (m_lineStart < PreferenceLineScanChars && m_run.preferenceFolder.isEmpty())
+            m_run.preferenceFolder = modUCC::PreferenceFolderNamedIn(line.toString());
+        m_problems.addLine(line);
+    }
+    // The 1 is the line break. "ab\ncd" then "e\n": the second line starts at 3 and is 3 long, so
+    // after it the start is 3 + 3 + 1 = 7.
+    m_lineStart += m_lineLength + 1;
+    m_lineLength = 0;
+    m_line.clear();
 }
 
 void CompileJob::end(RunRecord::Status status) {
@@ -116,14 +125,13 @@
         m_run.startFailure = m_child.startFailure();
     } else {
         // A finished child may have unread output left, which goes through the decoder before its
-        // last flush. After a stop the unread rest is left out.
-        if (status == RunRecord::Status::Finished)
-            take(m_decoder.decode(m_child.readAll()));
+        // last flush. After a stop this reads nothing.
+        readOutput();
         take(m_decoder.finish());
-        // The last line may lack a line break and would otherwise be lost.
-        if (m_lineLength > 0 && m_lineLength <= MaxLineChars)
-            takeLine(m_line);
-        m_line.clear();
+        // The last line may lack a line break and would otherwise be lost. All of it is held
+        // already, so it is closed with an empty piece.
+        if (m_lineLength > 0)
+            takeLine(QStringView());
         if (m_sink)
             m_sink->finish();
     }
